Reading one setting costs far more work than it needs. Each read first copies the whole settings file into a list of lines, walks the wanted section to its end, and then walks that section again for the key. Programs read their settings key by key, so the copying is repeated for each one. A read should look through the file's contents as they were loaded and stop at the key. Reads and writes must keep one shared rule for which section and which key line count. Values, defaults, errors and written files stay as they are today.

ReadString loads the file through LoadLines, which reads all bytes with readAll and then passes them to SetRawText on a TStringList. So the contents exist twice in memory: once as the QByteArray and once as the list's own buffer, with an end position stored per line. For a write that is justified, because the lines are changed and saved again. For a read it is not, because a single line is wanted and the list is discarded right after it.

The search itself also does more than it has to. FindSection runs from the top of the list to the header after the wanted section, or to the end of the list, in order to fill span.End. FindKey then starts again at span.Header + 1 and tests the same lines with LineHoldsKey. A key directly under its header is therefore found only after the rest of its section has been examined.

The cost multiplies because TIniFile goes to the file on each call by design. The application settings and the window placement are read one key after another, so loading them builds and discards one list per key. Settings files are probably small, so I don't expect a dramatic gain, but the work is pure waste and the reading code becomes simpler without the list.

Caching the parsed lines inside the object would avoid more work, but it would break the promise that a read sees what is on disk now. I keep the load per call and remove what happens after it. readAll also stays: reading the file in pieces would need handling for lines that cross a buffer boundary, which is a lot of code for files of this size.

The main risk is ending up with two searches, one over raw bytes for reads and one over the list for writes. If they ever disagreed about which section or key line counts, a write could change a line that a read does not look at. So I want one search that does not know where its lines come from. TKeySearch takes lines one at a time in file order, and both ReadString and WriteString feed it.

Take has to reproduce the present rules exactly. The first header whose name matches sets Header, and the next header of any name ends the search, so a second section of the same name stays ignored. Within the section, the first line for which LineHoldsKey is true sets Key and ends the search. A header line is never tested as a key, which agrees with KeySeparator, since that already rejects lines that SectionName accepts.

Line is the one member that needs care, because the write uses it as an insertion point. It is incremented only when the search goes on. If the search stops at the next header, Line is that header's index, and if the lines run out, Line equals their count. Those are the two values span.End has today, so the loop that steps back over blank lines can start from search.Line.

Take a file with the five lines "[a]", "x=1", "[settings]", "port=2525" and "name=n", and a read of "port" in "settings". Today all five lines are copied into the list, FindSection sets Header to 2 and runs to the end for an End of 5, and FindKey then returns 3. With the new code, four lines are taken from the loaded bytes, Key becomes 3 at the fourth, and the loop ends without looking at "name=n". The result is "2525" in both cases.

For a write, take the key "host" in section "a" of the same file. FindSection gives Header 0 and End 2 today, FindKey returns -1, and the new line is inserted at index 2 because "x=1" before it is not blank. The new search sets Header to 0, passes "x=1", and stops at "[settings]" with Line at 2 and Key still at -1. The line is inserted at the same index, and SaveLines gets the same list.

Reading from bytes needs its own line splitting, and it has to agree with TStringList, where a line ends at CR, LF or CR LF and a final line end adds no empty line. TakeLine cuts at the first CR or LF and then drops two bytes for a CR LF pair or one byte otherwise. Without a line end, the rest of the text is the line. The loop in ReadString runs while text remains, so a final line end produces no extra line, and an empty or missing file goes straight to Default.

Two properties of the loaded bytes must survive. The byte order mark still has to be skipped, or SectionName would not recognise a header on the first line, so that step moves into FileText, which both paths use. A zero byte must not end the search early either. The string views carry their lengths and TakeLine searches for CR and LF alone, so lines after a zero byte are still reached. ReadString keeps its own rule that a value ends at a zero byte.

Loading splits into LoadBytes, which handles a missing or unreadable file, and LoadLines, which builds the list from those bytes for WriteString. Both keep the boolean result, because the two callers raise different errors: EFOpenError for a read and the "Unable to write to" message for a write. LoadLines no longer clears the list itself, since SetRawText replaces the lines, and after a failed load WriteString throws without using the list.

The lifetime of the views needs checking. In ReadString, line points into bytes, which is a local variable that lives until the returned string has been built. In WriteString, the search holds views of the caller's Section and Ident and otherwise plain numbers, so changing the list afterwards leaves nothing dangling in it. Its loop only reads the list, and the changes start after the loop is done.

The tests should show that nothing observable has moved. I would read the same key from files with LF, CR LF and lone CR line ends, with and without a final line end, with a byte order mark, and with a zero byte on an earlier line. A file with two sections of the same name should pin that the first one counts for reads and writes alike. For writes, inserting a key before the blank lines that separate two sections, and into the last section of a file, covers both ways in which Line gets its final value.

@@ -52,58 +52,74 @@
     return equals && SameText(TrimBlanks(line.substr(0, *equals)), ident);
 }
 
-// The lines of one section: from its header (exclusive) to the next header or the end.
-struct TSectionSpan {
-    int Header = -1;
-    int End = 0;
+// Looks for one key in lines handed over in file order: in the first section of the name, the
+// first line that holds the key. Reads and writes share it, so they agree on the line.
+struct TKeySearch {
+    std::string_view Section;
+    std::string_view Ident;
+    int Line = 0;    // the index of the next line to look at
+    int Header = -1; // the index of the section's header
+    int Key = -1;    // the index of the key's line
+
+    // Looks at the next line. Returns false at the line that ends the search, where Line then
+    // stays: the key's line, or the header after the section.
+    bool Take(std::string_view line) {
+        if (const auto name = SectionName(line)) {
+            if (Header >= 0)
+                return false;
+            if (SameText(*name, Section))
+                Header = Line;
+        } else if (Header >= 0 && LineHoldsKey(line, Ident)) {
+            Key = Line;
+            return false;
+        }
+        ++Line;
+        return true;
+    }
 };
-
-TSectionSpan FindSection(const TStringList& lines, std::string_view section) {
-    TSectionSpan span;
-    for (int i = 0; i < lines.Count(); ++i) {
-        const auto name = SectionName(lines[i]);
-        if (!name)
-            continue;
-        if (span.Header >= 0) {
-            span.End = i;
-            return span;
-        }
-        if (SameText(*name, section))
-            span.Header = i;
-    }
-    span.End = lines.Count();
-    return span;
-}
-
-int FindKey(const TStringList& lines, const TSectionSpan& span, std::string_view ident) {
-    if (span.Header < 0)
-        return -1;
-    for (int i = span.Header + 1; i < span.End; ++i)
-        if (LineHoldsKey(lines[i], ident))
-            return i;
-    return -1;
-}
 
 QString QtPath(const std::string& path) {
     return QString::fromUtf8(path);
 }
 
-// Fills lines with the file's lines; none when there is no file. Returns false for a file that
+// Fills bytes with the file's bytes; none when there is no file. Returns false for a file that
 // is there but cannot be read, because a write must not replace what it could not read.
-bool LoadLines(const std::string& path, TStringList& lines) {
-    lines.Clear();
+bool LoadBytes(const std::string& path, QByteArray& bytes) {
+    bytes.clear();
     QFile file(QtPath(path));
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
+    bytes = file.readAll();
+    return true;
+}
+
+// The text in a file's bytes, as a view into them.
+std::string_view FileText(const QByteArray& bytes) {
     std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // Editors may start a UTF-8 file with a byte order mark; it would hide the first section.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    return text;
+}
+
+// Takes the first line off text; it ends at CR, LF or CR LF, as in a TStringList.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty())
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// Fills lines with the file's lines, to be changed and saved. Returns false as LoadBytes does.
+bool LoadLines(const std::string& path, TStringList& lines) {
+    QByteArray bytes;
+    if (!LoadBytes(path, bytes))
+        return false;
     // Every byte read is written back: a zero byte must not cut off the lines after it.
-    lines.SetRawText(text);
+    lines.SetRawText(FileText(bytes));
     return true;
 }
 
@@ -122,13 +138,19 @@
 
 std::string TIniFile::ReadString(std::string_view Section, std::string_view Ident,
                                  std::string_view Default) const {
-    TStringList lines;
-    if (!LoadLines(FFileName, lines))
+    QByteArray bytes;
+    if (!LoadBytes(FFileName, bytes))
         throw EFOpenError(FFileName);
-    const int key = FindKey(lines, FindSection(lines, Section), Ident);
-    if (key < 0)
+    // The lines are looked at where they were loaded, and none after the key's.
+    TKeySearch search{Section, Ident};
+    std::string_view line;
+    for (std::string_view text = FileText(bytes); !text.empty();) {
+        line = TakeLine(text);
+        if (!search.Take(line))
+            break;
+    }
+    if (search.Key < 0)
         return std::string(Default);
-    const std::string_view line = lines[key];
     std::string_view value = line.substr(*KeySeparator(line) + 1);
     // A value ends at a zero byte (the file keeps what follows it, for the lines after it).
     value = TrimBlanks(value.substr(0, value.find('\0')));
@@ -157,15 +179,19 @@
     if (!LoadLines(FFileName, lines))
         throw EIniFileException::UnableToWrite(FFileName);
 
-    const TSectionSpan span = FindSection(lines, Section);
-    const int key = FindKey(lines, span, Ident);
+    TKeySearch search{Section, Ident};
+    for (const std::string_view line : lines)
+        if (!search.Take(line))
+            break;
+    const int key = search.Key;
     if (key >= 0) {
         const std::string_view line = lines[key];
         lines.Put(key, std::string(line.substr(0, *KeySeparator(line) + 1)) + std::string(Value));
-    } else if (span.Header >= 0) {
+    } else if (search.Header >= 0) {
         // After the section's last non-empty line, so blank lines before the next section stay.
-        int at = span.End;
-        while (at > span.Header + 1 && TrimBlanks(lines[at - 1]).empty())
+        // Without the key, the search ended at the next header or after the last line.
+        int at = search.Line;
+        while (at > search.Header + 1 && TrimBlanks(lines[at - 1]).empty())
             --at;
         lines.Insert(at, std::string(Ident) + "=" + std::string(Value));
     } else {
